The Wi-Fi profile and QR code tests leave documented behaviour unchecked. No test looks at the raw name bytes kept with a saved entry, and LEAP secrets, WPA3-Enterprise and unknown security names are absent. The code's capacity is probed only at 8000 bytes, its drawn layout is never compared with its modules, and just one text goes through zbarimg. Extend the suite to cover these, along with more activation outcomes and the edges of the hex quoting and escaping rules. A wrong name or key in a code keeps a phone off the network. Every existing check must stay.

The checks here cover the common path well, but they stop short of several things that the headers promise. I want to fill those gaps in the same table-driven style, without touching the program, so each expectation has to follow from a documented contract or from a check that already passes. Where the contract is ambiguous, I leave the case out instead of guessing.

The most telling gap is in `profileEntries()`. For an entry it compares the profile path and verifies that the password is empty, but it ignores `ssidBytes()`, which the header describes as the name's bytes as the profile holds them, in any encoding. That matters most for the row with 32 bytes of 0xff. The displayed name becomes 32 replacement characters, so the original bytes survive only in that accessor. If it returned the re-encoded display text, it would hold 96 bytes, since U+FFFD takes three bytes in UTF-8, and the present lines would still pass. Comparing it with the `ssid` value of the input settings catches that.

The comparison belongs in the test body and not in a new column, because the expected value is already in the `settings` of the row. Every row that yields an entry then checks it, the invalid UTF-8 ones included. I also want a name in kana, where decoding succeeds but each character takes three bytes, so that a Latin-1 conversion cannot slip through.

The profile rows also need the cases that sit next to the WPA-only rule. A `proto` list holding both `wpa` and `rsn`, or `rsn` alone, must read as WPA2. The header also names WPA3-Enterprise as a possible text, and the key management for it in NetworkManager is `wpa-eap-suite-b-192`. A profile that spells out `autoconnect` as true and `hidden` as false should read the same as one that leaves them out.

In `newProfiles()`, the present check on `withAutoConnect` reads back a single flag. A version that returned only the `connection` group with that flag would satisfy it, yet it would lose the rest of the profile. Comparing the whole map with a copy in which just that flag is changed closes this. Switching the flag back off must then give the original settings, because the profile is created with auto-connect off.

The same body is a good place for the parts of a new profile that NetworkManager needs but reading it back does not prove: the connection type, the uuid that was passed in, and whether the security group exists at all. For an open network that group should be absent, since a `key-mgmt` of `none` inside it would mean WEP. The refusal of `WPA2-Enterprise` gets a neighbour with an invented security name, because the header says that an unknown choice gives nothing.

For secrets, the present WEP row proves that index 2 selects `wep-key2`. It says nothing about an absent index, which should mean slot 0 by NetworkManager's default, nor about the last slot, 3. The header also lists the LEAP password as one of the three kinds of secret, so I give it a row with the `key-mgmt` and `auth-alg` values that belong to it. The implementation probably just looks for the `leap-password` key, but a realistic security map keeps the row valid if it checks more. A passphrase with spaces inside and at its ends pins that nothing is trimmed.

The activation table has one row in which the active connection is gone, with reason 7. Reasons 8 and 53, as well as no reason, deserve the same treatment, because an implementation could special-case 7 and still pass. I use a vanished connection for these, since that row already establishes that the device's reason counts at state 30. I also add the quiet end: nothing known yet and two more stages in progress must all be `Pending`, and a failed device that gives no reason must be `Failed`.

The quoting rule in the share code has sharp edges that the rows near the WEP one only partly touch. With security `WEP`, the password `0123456789` is written bare, as the present row expects. With `WPA2`, the same ten digits are a passphrase and must come out as `P:"0123456789"`. The header exempts 64 digits for WPA and 10 or 26 for WEP, so 63 digits under WPA2 need quotes, 26 under WEP do not, and the five-character WEP key `abcde` does. A name never gets the exemption, even on a WEP network, and one letter outside the hex range, as in `CAFE5G`, is enough to leave a name bare.

An open network whose form still carries a password must produce `nopass` without a `P` field, and a hidden one must keep its `H:true`. Escaping also deserves direct checks through `escapeShareCodeField`, because there the result is not mixed with the quoting step. The input `a\;b` must become `a\\\;b`: the backslash and the semicolon are each escaped once. Replacing the semicolons first and the backslashes afterwards would double the backslash that the first step had just added.

The reader test builds a single text in its body. I would rather fetch the text from a table, so that the scanner setup stays in one place and each text gets its own result line. The existing text remains as the first row. The others are an open network, a kana name, and a 32-character name with a 63-character passphrase, which needs a noticeably larger code. The module size stays at 6 for all of them, because this test is about content and not about how small a code zbarimg can read.

The capacity check needs more care. Its comment gives 2953 bytes for the largest code, but that is the figure for the lowest correction level, while the header promises level M, where version 40 in byte mode holds 2331 bytes. With the present single probe of 8000 bytes, an encoder that accepted 2332 bytes by silently dropping to a lower level would still pass. Under the new table, 2331 must give a code and 2332 must give an empty matrix, and the 8000-byte probe stays as the far case. It no longer belongs in the reader test, where it would run again for each text.

An empty matrix must also give a null image, and one that is not empty must have a side of 21 modules plus a multiple of four, with the finder pattern in three corners. I do not pin the exact size for a one-byte payload, because the header does not say that the smallest version is chosen. The finder pattern can be stated compactly through each module's distance from the centre: only the ring at distance 2 is light.

Finally, the picture itself should match the matrix pixel by pixel, quiet zone included. zbarimg is forgiving, so a zone that is too narrow or uneven could still scan there and yet fail on a phone. The header gives `kQrQuietModules` and the pixels per module, so the expected side is `(matrix.size + 2 * kQrQuietModules) * moduleSize`. I check sizes 1 and 6, judge a pixel by its grey value because the header promises dark on white and not exact black, and stop at the first wrong pixel so that a failure names a position.

@@ -1,6 +1,7 @@
 // Saved Wi-Fi profiles as the Saved tab reads and writes them, how an
 // activation's progress reads as an outcome, and the Wi-Fi QR code: its text
-// with the escaping rules, and a drawn code read back by zbarimg.
+// with the escaping rules, how much a code holds, how it is drawn, and drawn
+// codes read back by zbarimg.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,6 +92,20 @@
         // becomes its own replacement character and the name keeps 32 of them.
         QTest::newRow("32 bytes of 0xff") << wifiProfile(QByteArray(32, '\xff'))
                                           << QString(32, QChar(0xFFFD)) + "|Open|Auto|auto|never|-";
+        // Each of these characters takes three bytes in UTF-8, and the entry shows them decoded.
+        QTest::newRow("kana") << wifiProfile("カフェ", {{"key-mgmt", "sae"}}) << "カフェ|WPA3|Auto|auto|never|-";
+        // As soon as the proto list allows "rsn", the network is WPA2, with or without "wpa" next
+        // to it.
+        QTest::newRow("wpa and rsn") << wifiProfile("Mixed", {{"key-mgmt", "wpa-psk"}, {"proto", QStringList{"wpa", "rsn"}}})
+                                     << "Mixed|WPA2|Auto|auto|never|-";
+        QTest::newRow("rsn only") << wifiProfile("New", {{"key-mgmt", "wpa-psk"}, {"proto", QStringList{"rsn"}}})
+                                  << "New|WPA2|Auto|auto|never|-";
+        QTest::newRow("wpa3 enterprise") << wifiProfile("Campus", {{"key-mgmt", "wpa-eap-suite-b-192"}})
+                                         << "Campus|WPA3-Enterprise|Auto|auto|never|-";
+        // Defaults that are written out read the same as defaults that are left out.
+        ProfileSettings spelledOut = wifiProfile("Loft", {{"key-mgmt", "wpa-psk"}}, {{"band", "bg"}, {"hidden", false}});
+        spelledOut["connection"].insert("autoconnect", true);
+        QTest::newRow("defaults spelled out") << spelledOut << "Loft|WPA2|2.4 GHz|auto|never|-";
         ProfileSettings ethernet;
         ethernet["connection"] = QVariantMap{{"id", "Wired"}, {"type", "802-3-ethernet"}};
         ethernet["802-3-ethernet"] = QVariantMap{};
@@ -111,6 +126,9 @@
             // Reading a profile must not fill in a password; secrets are read separately, through
             // passwordFromSecrets.
             QVERIFY(entry->password().isEmpty());
+            // The shown name may hold replacement characters, so the entry also keeps the bytes
+            // exactly as the profile has them.
+            QCOMPARE(entry->ssidBytes(), settings.value("802-11-wireless").value("ssid").toByteArray());
         }
     }
 
@@ -160,6 +178,19 @@
         // The changed settings come back as a new value; the const original keeps auto-connect
         // off.
         QCOMPARE(withAutoConnect(*settings, true).value("connection").value("autoconnect").toBool(), true);
+        // Nothing but that flag changes, and switching it off again gives the first settings.
+        ProfileSettings automatic = *settings;
+        automatic["connection"].insert("autoconnect", true);
+        QVERIFY(withAutoConnect(*settings, true) == automatic);
+        QVERIFY(withAutoConnect(automatic, false) == *settings);
+        // What NetworkManager needs to file the profile, which the read-back does not show.
+        const QVariantMap connection = settings->value("connection");
+        QCOMPARE(connection.value("type").toString(), "802-11-wireless");
+        QCOMPARE(connection.value("uuid").toString(), "uuid-1");
+        // An open network has no security group at all; one with a key-mgmt of "none" would be WEP.
+        QCOMPARE(settings->contains("802-11-wireless-security"), security != "Open");
+        // A security name that the form does not offer gives no settings.
+        QVERIFY(!newProfileSettings("Café", "longpassword", "WPA9", band, false, hidden, "uuid-1"));
         // Enterprise security is refused even though a password is given: no settings come back.
         QVERIFY(!newProfileSettings("Corp", "longpassword", "WPA2-Enterprise", "Auto", true, false, "u"));
     }
@@ -178,6 +209,15 @@
         // expected and the "a" in slot 0 is passed over.
         QTest::newRow("wep key in use") << QVariantMap{{"wep-key0", "a"}, {"wep-key2", "abcde"}}
                                         << QVariantMap{{"wep-tx-keyidx", 2u}} << "abcde";
+        // Without an index the first slot is in use, which is NetworkManager's default.
+        QTest::newRow("wep key, no index") << QVariantMap{{"wep-key0", "abcde"}} << QVariantMap{} << "abcde";
+        QTest::newRow("wep key in the last slot") << QVariantMap{{"wep-key0", "a"}, {"wep-key3", "vwxyz"}}
+                                                  << QVariantMap{{"wep-tx-keyidx", 3u}} << "vwxyz";
+        QTest::newRow("leap") << QVariantMap{{"leap-password", "walnut7183"}}
+                              << QVariantMap{{"key-mgmt", "ieee8021x"}, {"auth-alg", "leap"}, {"leap-username", "user"}}
+                              << "walnut7183";
+        // Spaces count in a passphrase, also at its ends.
+        QTest::newRow("psk with spaces") << QVariantMap{{"psk", " two words "}} << QVariantMap{} << " two words ";
         QTest::newRow("none given") << QVariantMap{} << QVariantMap{} << "-";
         QTest::newRow("empty psk") << QVariantMap{{"psk", ""}} << QVariantMap{} << "-";
     }
@@ -217,6 +257,16 @@
         // When the active connection has vanished, its own state says nothing. The device is back
         // at 30 here, not 120, yet its reason 7 must still be used.
         QTest::newRow("gone, device said no secrets") << 30u << 7u << 0u << true << r(ConnectResult::WrongPassword);
+        // The other reasons count in the same way once the connection is gone, and without a
+        // reason it is a plain failure.
+        QTest::newRow("gone, supplicant disconnect") << 30u << 8u << 0u << true << r(ConnectResult::WrongPassword);
+        QTest::newRow("gone, ssid not found") << 30u << 53u << 0u << true << r(ConnectResult::OutOfRange);
+        QTest::newRow("gone, no reason") << 30u << 0u << 0u << true << r(ConnectResult::Failed);
+        QTest::newRow("failed, no reason") << 120u << 0u << 1u << false << r(ConnectResult::Failed);
+        // Before the first answer both states are 0, which means unknown and must not end the wait.
+        QTest::newRow("nothing known yet") << 0u << 0u << 0u << false << r(ConnectResult::Pending);
+        QTest::newRow("preparing") << 40u << 0u << 1u << false << r(ConnectResult::Pending);
+        QTest::newRow("waiting for secondaries") << 90u << 0u << 1u << false << r(ConnectResult::Pending);
     }
 
     void connectResults()
@@ -254,6 +304,26 @@
         QTest::newRow("64 hex digits: a raw key") << "Net" << hex64 << "WPA2" << false
                                                   << "WIFI:T:WPA;S:Net;P:" + hex64 + ";;";
         QTest::newRow("wep hex key") << "Old" << "0123456789" << "WEP" << false << "WIFI:T:WEP;S:Old;P:0123456789;;";
+        QTest::newRow("wep hex key, 26 digits") << "Old" << hex64.left(26) << "WEP" << false
+                                                << "WIFI:T:WEP;S:Old;P:" + hex64.left(26) + ";;";
+        // Only the lengths of a raw key go without quotes: these are typed text that happens to
+        // look like hex.
+        QTest::newRow("wep key as text") << "Old" << "abcde" << "WEP" << false << "WIFI:T:WEP;S:Old;P:\"abcde\";;";
+        QTest::newRow("10 hex digits under wpa2") << "Net" << "0123456789" << "WPA2" << false
+                                                  << "WIFI:T:WPA;S:Net;P:\"0123456789\";;";
+        QTest::newRow("63 hex digits") << "Net" << hex64.left(63) << "WPA2" << false
+                                       << "WIFI:T:WPA;S:Net;P:\"" + hex64.left(63) + "\";;";
+        // A name is never a raw key, whatever its length.
+        QTest::newRow("wep, hex-looking name") << "0123456789" << "0123456789" << "WEP" << false
+                                               << "WIFI:T:WEP;S:\"0123456789\";P:0123456789;;";
+        QTest::newRow("digits only") << "2024" << "12345678" << "WPA2" << false
+                                     << "WIFI:T:WPA;S:\"2024\";P:\"12345678\";;";
+        // One character that is no hex digit is enough to rule the hex reading out.
+        QTest::newRow("almost hex") << "CAFE5G" << "deadbeef!" << "WPA2" << false << "WIFI:T:WPA;S:CAFE5G;P:deadbeef!;;";
+        // An open network has no use for a password, so one that was typed stays out of the code.
+        QTest::newRow("open, hidden, password typed") << "Lab" << "password1" << "Open" << true
+                                                      << "WIFI:T:nopass;S:Lab;H:true;;";
+        QTest::newRow("wpa3 enterprise") << "Campus" << "password1" << "WPA3-Enterprise" << false << "-";
         QTest::newRow("open") << "Guest" << "" << "Open" << false << "WIFI:T:nopass;S:Guest;;";
         // Without a password the text says "nopass" and drops the P field, whatever the security
         // name is.
@@ -273,11 +343,45 @@
         QCOMPARE(wifiShareCodeText(ssid, password, security, hidden).value_or("-"), expected);
     }
 
+    // The escaping by itself, without the quotes that a whole code may add.
+    void escapedFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to escape") << "Tin Garden 904?" << "Tin Garden 904?";
+        QTest::newRow("other punctuation") << "'./#%&" << "'./#%&";
+        QTest::newRow("hex digits") << "CAFE" << "CAFE";
+        QTest::newRow("at both ends") << ";a;" << "\\;a\\;";
+        QTest::newRow("all five in a row") << "\\;,:\"" << "\\\\\\;\\,\\:\\\"";
+        // The backslash in the text is a character like any other, so it is escaped once and the
+        // semicolon after it once.
+        QTest::newRow("looks escaped already") << "a\\;b" << "a\\\\\\;b";
+    }
+
+    void escapedFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(escapeShareCodeField(text), expected);
+    }
+
     // A phone's reader gets back exactly the bytes drawn (the name's UTF-8:
     // -Sbinary keeps zbarimg from guessing another character set).
+    void drawnCodeReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accent and escapes") << *wifiShareCodeText("Café \"5G\";", "p\\ss:w,rd;1", "WPA2", true);
+        QTest::newRow("open") << *wifiShareCodeText("Guest", QString(), "Open", false);
+        QTest::newRow("kana") << *wifiShareCodeText("カフェ", "walnut7183", "WPA3", false);
+        // 32 characters of name and 63 of passphrase are the most that a network can have, and
+        // need a larger code than the other rows.
+        QTest::newRow("longest name and passphrase")
+            << *wifiShareCodeText(QString("Lakeside").repeated(4), QString("tin7box").repeated(9), "WPA2", false);
+    }
+
     void drawnCodeReadsBack()
     {
-        const QString text = *wifiShareCodeText("Café \"5G\";", "p\\ss:w,rd;1", "WPA2", true);
+        QFETCH(QString, text);
         const QrMatrix matrix = encodeQr(text.toUtf8());
         QVERIFY(!matrix.isEmpty());
         QTemporaryDir folder(QDir::tempPath() + "/qr-XXXXXX");
@@ -295,9 +399,75 @@
         // The comparison is exact to the byte, so the escapes and the two UTF-8 bytes of é must
         // survive, and not even an added newline is accepted.
         QCOMPARE(reader.readAllStandardOutput(), text.toUtf8());
-        // The largest QR code holds 2953 bytes, so 8000 cannot fit, and the encoder must answer
-        // with an empty matrix.
-        QVERIFY(encodeQr(QByteArray(8000, 'x')).isEmpty()); // beyond the largest code
+    }
+
+    // At error correction level M the largest QR code holds 2331 bytes. Anything longer must give
+    // an empty matrix, not a code with less correction or with the end cut off.
+    void codeCapacity_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("largest") << 2331 << true;
+        QTest::newRow("one too many") << 2332 << false;
+        QTest::newRow("far too many") << 8000 << false;
+    }
+
+    void codeCapacity()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, fits);
+        const QrMatrix matrix = encodeQr(QByteArray(bytes, 'x'));
+        QCOMPARE(!matrix.isEmpty(), fits);
+        QCOMPARE(matrix.modules.size(), qsizetype(matrix.size) * matrix.size);
+        QCOMPARE(qrImage(matrix, 1).isNull(), !fits);
+        if (!fits)
+            return;
+        // The smallest code is 21 modules wide, and each version after it adds four.
+        QVERIFY(matrix.size >= 21);
+        QCOMPARE((matrix.size - 21) % 4, 0);
+        // A finder pattern fills 7 by 7 modules in every corner but the bottom right one. Counted
+        // in rings around its centre, only the ring at distance 2 is light.
+        const int last = matrix.size - 7;
+        const QList<QPoint> corners{QPoint(0, 0), QPoint(last, 0), QPoint(0, last)};
+        for (const QPoint &corner : corners) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                    QCOMPARE(matrix.dark(corner.y() + y, corner.x() + x), ring != 2);
+                }
+            }
+        }
+    }
+
+    // The picture shows each module as a full square and keeps the blank margin on all four sides.
+    void drawnCodeLayout_data()
+    {
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("one pixel per module") << 1;
+        QTest::newRow("six pixels per module") << 6;
+    }
+
+    void drawnCodeLayout()
+    {
+        QFETCH(int, moduleSize);
+        const QrMatrix matrix = encodeQr("WIFI:T:nopass;S:Guest;;");
+        QVERIFY(!matrix.isEmpty());
+        const QImage image = qrImage(matrix, moduleSize);
+        const int side = (matrix.size + 2 * kQrQuietModules) * moduleSize;
+        QCOMPARE(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int moduleRow = y / moduleSize - kQrQuietModules;
+                const int moduleColumn = x / moduleSize - kQrQuietModules;
+                const bool inside = moduleRow >= 0 && moduleRow < matrix.size && moduleColumn >= 0
+                    && moduleColumn < matrix.size;
+                const bool expected = inside && matrix.dark(moduleRow, moduleColumn);
+                const bool drawn = qGray(image.pixel(x, y)) < 128;
+                if (drawn != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
